A task that calls drain() on the queue running it hangs for good, because the wait counts the calling task itself. From the same position, drainWithin() and stop() use up their whole limit and return false, even when nothing else is running. Please make these three calls usable from a queue's own tasks. The calling task, and others waiting on the same queue, should not hold the wait up. drain() should get queued tasks done even on a serial queue, on the calling thread if need be. drainWithin() must keep to its limit, and stop() should leave joining to others. Waits from other threads stay as they are.

The comment above drain() states the limitation outright: it must not be called from one of the queue's own tasks, because that task counts in running_ and the wait cannot end. The predicate is `tasks_.empty() && running_ == 0`, and the caller keeps running_ at 1 or more for as long as it waits. A rule that lives only in a comment is easy to break. TagManager, for example, runs its handlers on a queue and offers a wait that drains that same queue, so a handler that reached that wait would block its worker for ever.

The other two waits have the same cause but a milder symptom. drainWithin() uses the same predicate with a time limit, so from inside it always runs the limit out and returns false. stop() drops the queued tasks and then polls idle(), which also needs running_ to be 0. A task that stops its own queue therefore waits out all of `seconds` and is told that the queue did not finish, even when it was the only task left.

Take a serial queue whose task A queues B and then calls drain(). At that moment tasks_ holds one entry and running_ is 1. The only worker is inside A, so nobody takes B, and both halves of the predicate stay false. If A queues nothing, the deque is empty but running_ is still 1, so the wait hangs all the same.

Leaving the caller out of the count cures the second case but not the first: on a serial queue B can run only on the thread that is waiting. So drain() from inside has to take tasks from the front of the deque and run them itself. In the example it pops B, running_ goes to 2, B ends, running_ returns to 1, the deque is empty and the one remaining task is the caller, so drain() returns. Order stays FIFO, although B now runs nested in A's call, which is what waiting for it on a single thread has to mean.

The tempting shortcut is to decrement running_ while the caller waits and raise it again afterwards. That would be wrong for everyone else: a drain() on another thread would see running_ at 0 and return while A is only half done. The true value of running_ has to stay, and the waiting tasks need a count of their own to compare it with.

Counting only the caller is not enough either. With two workers, A and B may both call drain(), and if each left out only itself, each would wait for the other. So I count every task of the queue that is waiting on it from inside, and compare running_ with that number. With both waiting, running_ is 2 and the count is 2, so one of them leaves. The count then falls to 1 while running_ is still 2, so the other stays until the first task ends, when 1 equals 1. They leave one after another and nobody is stuck.

The count cannot be a member, since the class declaration stays as it is. I keep a file-level vector with one entry per waiting task, behind its own mutex and never destroyed. An entry is added and removed while the queue's mutex_ is held, so the number for a queue is stable wherever a predicate reads it. The second mutex is always taken after mutex_ and held only for a short scan, so it brings no lock-order problem. At the end of a task it is consulted only when the deque is empty and other tasks are still running.

To recognise a caller from inside I use a thread_local pointer that worker() sets when it starts. isWorkerThread() looks like the natural choice, but it probably compares ids in threads_, and joining a thread changes its std::thread object. A task calling drain() while another thread is joining workers could then race with that. The thread_local value belongs to the calling thread alone and needs no lock.

Wake-ups need care. A task inside drain() has to hear of new tasks as well as of the end of other tasks, so it waits on cv_, as idle workers do. If the notify_one() meant for a worker reaches it instead, nothing is lost, because its predicate accepts a non-empty deque and it takes the task. When a worker ends a task, it now notifies also when running_ equals the count of waiting tasks, on idle_ for drainWithin() and on cv_ for drain(). stopTaking() needs the same wider condition for idle_, since dropping the queued tasks can be what settles a wait from inside; it already notifies cv_.

drainWithin() is different on purpose. A task cannot be interrupted once it has begun, so running queued tasks there could overshoot the limit by any amount. From inside it therefore only waits, leaving out the tasks that wait themselves. With an empty deque and running_ at 1 it returns true at once instead of false after `seconds`. If tasks are queued and another worker is free, that worker empties the deque. On a serial queue with B still queued it returns false at the limit, as it does now.

stop() from inside can then drop the queued tasks and hand over to drainWithin(). For a lone task calling stop(10), the present lines poll for 10 seconds and return false; now it returns true straight away. It joins nobody, because two tasks stopping the same queue could otherwise each try to join the other's thread. The workers leave by themselves once the deque is empty, and a later stop() from outside or the destructor can join them. idle() stays strict: the stop at exit should go on counting a task that is merely waiting, because that task is still running.

Exceptions deserve a thought, since a task may now run inside another task's call. Running a task and catching std::bad_alloc moves into one function that both places use, so the console text and the early release of captures are the same. Any other exception from a nested task must not travel into the task that called drain(), which might catch it as its own and leave running_ too high. The nested call is therefore noexcept and ends the process, which is probably what such an exception does today when it leaves a worker.

There are two costs to write down. The caller of drain() must not hold a lock that a queued task takes, because that task may now run on the same thread, so the comment above drain() says so. And if each queued task drains in turn, the calls nest and the stack grows with their number. That is still better than a certain hang, and I expect such chains to be short.

Tests should pin down the serial case, where a task queues another, drains, and finds that the other has run. Two tasks draining a queue of width 2 at once should both finish. A lone task should get true from drainWithin() and from stop() well before the limit, and an outside drain() should still wait for a task that is itself draining. The outstanding count should be back at 0 afterwards, since nested tasks are taken off it as well.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on worker threads that share one deque per queue, and stops those threads in an
  * orderly way. async() puts a task in under mutex_, a worker takes it out, and running_ together
- * with the deque tells drain() and stop() when the queue is idle. Two process-wide counters follow
+ * with the deque tells drain() and stop() when the queue is idle. A task may also wait for, or stop,
+ * the queue that runs it: the wait then leaves out the tasks that wait themselves, and drain() runs
+ * queued tasks on the calling thread. Two process-wide counters follow
  * tasks from queueing to their end or their dropping. A registry of live queues lets
  * stopAllQueuesForExit() reach them.
  */
@@ -30,6 +32,62 @@
 std::vector<WorkQueue*>& registry() {
     static auto* queues = new std::vector<WorkQueue*>();
     return *queues;
+}
+
+// The queue whose worker() runs on this thread, if any. It tells a task its own queue without a look
+// at threads_, which a join on another thread may be changing.
+thread_local const WorkQueue* tServed = nullptr;
+
+// One entry for each task that waits for the very queue that runs it; never destroyed. An entry
+// comes and goes under that queue's mutex_, so a queue's number of them stands still while its
+// mutex_ is held. This lock is always the last one taken.
+std::mutex& ownWaitsMutex() {
+    static auto* m = new std::mutex();
+    return *m;
+}
+std::vector<const WorkQueue*>& ownWaits() {
+    static auto* waits = new std::vector<const WorkQueue*>();
+    return *waits;
+}
+
+// How many tasks of `queue` wait for it. Called under the queue's mutex_.
+std::size_t ownWaitsOf(const WorkQueue* queue) {
+    std::lock_guard<std::mutex> lock(ownWaitsMutex());
+    const auto& waits = ownWaits();
+    return static_cast<std::size_t>(std::count(waits.begin(), waits.end(), queue));
+}
+
+// Counts the calling task among those that wait for their own queue while it lives. Made and
+// destroyed under the queue's mutex_.
+class OwnWait {
+public:
+    explicit OwnWait(const WorkQueue* queue) : queue_(queue) {
+        std::lock_guard<std::mutex> lock(ownWaitsMutex());
+        ownWaits().push_back(queue_);
+    }
+    ~OwnWait() {
+        std::lock_guard<std::mutex> lock(ownWaitsMutex());
+        auto& waits = ownWaits();
+        waits.erase(std::find(waits.begin(), waits.end(), queue_));
+    }
+    OwnWait(const OwnWait&) = delete;
+    OwnWait& operator=(const OwnWait&) = delete;
+
+private:
+    const WorkQueue* queue_;
+};
+
+// Runs a task taken from a queue and lets go of it. Called without the queue's lock.
+void runTask(std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::bad_alloc&) {
+        // A job that ran out of memory ends alone; the process goes on.
+        Console::log("A background task ran out of memory and was ended");
+    }
+    // What the task holds goes before the queue can read as idle: a drain
+    // that returned does not race with a capture still being let go of.
+    task = nullptr;
 }
 
 // On the main loop's own thread, with pumpMain set, the wait runs that loop's tasks; otherwise it
@@ -132,12 +190,14 @@
         // Dropped tasks do not reach the decrement in worker(), so they are taken off here. With
         // three queued and one running this subtracts 3, and the running one subtracts itself.
         outstanding_ -= dropped.size();
-        if (running_ == 0) idle_.notify_all();
+        // With the deque empty, tasks that wait for their own queue may be all that is left.
+        if (running_ == 0 || running_ == ownWaitsOf(this)) idle_.notify_all();
     }
     cv_.notify_all();
     return dropped.size(); // destroyed outside the lock
 }
 
+// A task that waits for its own queue counts as running here: at exit it is still on its thread.
 bool WorkQueue::idle() {
     std::lock_guard<std::mutex> lock(mutex_);
     return tasks_.empty() && running_ == 0;
@@ -153,6 +213,10 @@
 
 bool WorkQueue::stop(double seconds) {
     stopTaking();
+    // One of the queue's own tasks waits for the others but joins nobody: two tasks that stop the
+    // queue at once would join each other. The workers leave by themselves, and the destructor or a
+    // stop() from outside joins them.
+    if (tServed == this) return drainWithin(seconds);
     // Waits for idleness first because a join has no time limit. On a timeout nothing is joined
     // here, and the destructor's join still waits for the running tasks.
     if (!waitUntil([this] { return idle(); }, seconds, true)) return false;
@@ -180,17 +244,45 @@
     return stopped;
 }
 
-// Must not be called from one of this queue's own tasks: that task counts in running_, so the wait
-// could not end.
+// Called from one of this queue's own tasks, it runs queued tasks on the calling thread, since on a
+// serial queue no other thread could, and returns once only tasks that wait like this one are left.
+// Such a caller must not hold a lock that a queued task takes.
 void WorkQueue::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
-}
-
+    if (tServed != this) {
+        idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
+        return;
+    }
+    // Declared after the lock, so it goes while the lock is still held. When two tasks wait for each
+    // other, the first to leave lowers the count, and the second waits for the first one's end.
+    const OwnWait waiting(this);
+    while (true) {
+        // On cv_, not idle_: this thread takes new tasks as a free worker does.
+        cv_.wait(lock, [this] { return !tasks_.empty() || running_ == ownWaitsOf(this); });
+        if (tasks_.empty()) return;
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++running_;
+        lock.unlock();
+        // noexcept: what escapes this task must not pass for a failure of the one that waits.
+        [&task]() noexcept { runTask(task); }();
+        lock.lock();
+        // Nobody is notified: the calling task still runs, and its own end tells the others.
+        --running_;
+        --outstanding_;
+    }
+}
+
+// From one of this queue's own tasks it leaves out the tasks that wait, as drain() does, but runs
+// none itself: a task once begun could not be cut short at the limit.
 bool WorkQueue::drainWithin(double seconds) {
+    const std::chrono::duration<double> limit(std::max(seconds, 0.0));
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                          [this] { return tasks_.empty() && running_ == 0; });
+    if (tServed == this) {
+        const OwnWait waiting(this);
+        return idle_.wait_for(lock, limit, [this] { return tasks_.empty() && running_ == ownWaitsOf(this); });
+    }
+    return idle_.wait_for(lock, limit, [this] { return tasks_.empty() && running_ == 0; });
 }
 
 bool WorkQueue::isWorkerThread() const {
@@ -201,6 +293,7 @@
 }
 
 void WorkQueue::worker() {
+    tServed = this;
     while (true) {
         std::function<void()> task;
         {
@@ -215,20 +308,16 @@
             // task is in neither count.
             ++running_;
         }
-        try {
-            task();
-        } catch (const std::bad_alloc&) {
-            // A job that ran out of memory ends alone; the process goes on.
-            Console::log("A background task ran out of memory and was ended");
-        }
-        // What the task holds goes before the queue can read as idle: a drain
-        // that returned does not race with a capture still being let go of.
-        task = nullptr;
+        runTask(task);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --running_;
             --outstanding_;
-            if (tasks_.empty() && running_ == 0) idle_.notify_all();
+            if (tasks_.empty() && (running_ == 0 || running_ == ownWaitsOf(this))) {
+                idle_.notify_all();
+                // The tasks left wait for this queue; those in drain() do so on cv_.
+                if (running_ > 0) cv_.notify_all();
+            }
         }
     }
 }
